Searching with "*" on the table screen over ADT is the heaviest step the wizard tests take, because it fills the list up to the search cap. Today the test checks only how many tables are listed and what the status line says. A search that adds the tables to the list one by one, or sends a request for each table, would still pass, although the user would wait far longer. The tests should fail when the cost of a capped search grows with the number of tables listed, both on an empty list and on one already filled by an earlier search.

The hot path here is the table search at its cap. `capAndJoinsOnAdt` puts `kSearchCap + 5` synthetic tables into the sandbox, sets the pattern to "*", clicks `cmdSearch`, and then checks `lstTables->count()` and the status line. Both checks look at the state after the search. Neither says anything about how much work was needed to get there, so a serious slowdown in this path would go unnoticed.

Two regressions matter most. The first is in the view. `ListBox` has both `addItem` and `setItems`, and `setItems` is documented as replacing every item with one model reset so that long lists stay fast. A screen that went back to `addItem` in a loop would end with the same thousand rows, but the view would be notified a thousand times. The second is on the ADT road. A client that looked up something for each table found would show the same list after at least a thousand extra round trips.

A benchmark or a time limit is the obvious alternative, but I do not want one. Wall-clock limits depend on the machine and become flaky under load, while a benchmark without a limit never fails. Counting is deterministic. `QSignalSpy` on the list's model counts `modelReset` and `rowsInserted`, and the ADT double records every request, so the difference in `requests().size()` around the click gives the traffic of one search. I put this into a small helper, `searchCost`, which sets the pattern, clicks the button and returns the three counts. Two cases need the same measurement, so one helper keeps them consistent.

In `capAndJoinsOnAdt` the list starts empty. With "*" the status line says that the first 1000 tables are listed. Under the present lines, a fill with 1000 single insertions passes, because the count is 1000 and the message is the same. Under the new lines, `insertions` would be 1000 where 0 is expected, and the case fails. A fill through `setItems` gives 0 insertions and at least one reset, and the case passes.

I do not require exactly one reset in that case. The screen may clear its list before it fills it, which can be a reset of its own and is harmless. What must not happen is that the number of resets follows the number of rows. The new case, `fullSearchCostsAsFewListChangesAsAShortOne`, therefore compares two searches instead of fixing a number. It searches "SFL*" once so that the list is already filled, then measures "*", then "SFL*" again. Both measured searches start from a filled list, so any clearing counts equally on both sides, and the resets have to match. If the list were rebuilt with a reset per row, the "*" search would give about 1000 resets and the short one only a handful.

For the requests I am more careful. I do not demand the same number for both patterns, because a client could fairly need one more request when the answer reaches the cap. The bound is that a capped search sends fewer requests than the tables it lists. With 1000 tables listed, one lookup per table makes at least 1000 requests and fails, while a search with a few requests passes with plenty of room.

The short pattern also has to be a real search, or the comparison would prove little. The case checks that SFLIGHT is in the list, in the padded form that the wizard walk already picks from the same screen, and that the list is shorter than the cap. The second check assumes that the synthetic tables do not begin with SFL, which is very probably true but is worth confirming on the first run.

The existing count, status line and "Propose Joins" checks stay as they are, and the click is the same click, now made inside the helper. I expect the program to pass as it stands, since `ListBox` promises a single reset for a refill and the screen very probably uses it. The purpose is to keep this path fast. The only other things needed are the `QSignalSpy` include and a few words in the comment at the top, which lists what the tests cover.

@@ -1,7 +1,8 @@
 // The wizard on the ADT road, against the ADT double: a program created in
 // $TMP or in a transportable package on a chosen request, SAP's messages and
-// their lines, and the search cap.
+// their lines, the search cap, and what a search up to the cap costs.
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTreeWidget>
 
@@ -25,6 +26,21 @@
     walk.name = name, walk.description = "Flights over ADT", walk.company = "Blueharbour", walk.heading = {};
     walk.unicodeCheck = true;
     return walk;
+}
+
+// What one search on the table screen takes: the changes of the list's model
+// and the requests the double was sent.
+struct SearchCost {
+    int resets = 0, insertions = 0;
+    std::size_t requests = 0;
+};
+SearchCost searchCost(const AdtHarness& h, frmTables& t, const QString& pattern) {
+    const QSignalSpy resets(t.lstTables->model(), &QAbstractItemModel::modelReset);
+    const QSignalSpy insertions(t.lstTables->model(), &QAbstractItemModel::rowsInserted);
+    const std::size_t before = h.adt.requests().size();
+    t.Text1->setText(pattern);
+    QTest::mouseClick(t.cmdSearch, Qt::LeftButton);
+    return {int(resets.count()), int(insertions.count()), h.adt.requests().size() - before};
 }
 }  // namespace
 
@@ -115,8 +131,11 @@
         frmMain w(h.session);
         QVERIFY(h.session.logOn().ok());
         frmTables t(h.session, &w);
-        t.Text1->setText(QStringLiteral("*"));
-        QTest::mouseClick(t.cmdSearch, Qt::LeftButton);
+        const SearchCost cost = searchCost(h, t, QStringLiteral("*"));
+        // The tables come into the list together, not row by row, and without a request for each.
+        QCOMPARE(cost.insertions, 0);
+        QVERIFY(cost.resets >= 1);
+        QVERIFY(cost.requests < std::size_t(sap::adt::kSearchCap));
         QCOMPARE(t.lstTables->count(), int(sap::adt::kSearchCap));
         QCOMPARE(t.StatusLine->currentMessage(),
                  QStringLiteral("The first 1000 tables are listed; narrow the pattern"));
@@ -127,6 +146,26 @@
         QVERIFY(!c.cmdProposeJoins->isEnabled());
         QVERIFY(c.cmdProposeJoins->toolTip().contains(QStringLiteral("ADT connection cannot read")));
     }
+
+    // Over a list already filled, a search up to the cap changes the list as
+    // often as one that finds a few tables.
+    void fullSearchCostsAsFewListChangesAsAShortOne() {
+        AdtHarness h;
+        QVERIFY(h.adt.sandbox().addSyntheticTables(sap::adt::kSearchCap + 5));
+        frmMain w(h.session);
+        QVERIFY(h.session.logOn().ok());
+        frmTables t(h.session, &w);
+        searchCost(h, t, QStringLiteral("SFL*"));  // so that both searches measured start from a filled list
+        const SearchCost full = searchCost(h, t, QStringLiteral("*"));
+        QCOMPARE(t.lstTables->count(), int(sap::adt::kSearchCap));
+        const SearchCost few = searchCost(h, t, QStringLiteral("SFL*"));
+        QVERIFY(t.lstTables->items().contains(pad("SFLIGHT")));
+        QVERIFY(t.lstTables->count() < int(sap::adt::kSearchCap));
+        QCOMPARE(full.resets, few.resets);
+        QCOMPARE(full.insertions, 0);
+        QCOMPARE(few.insertions, 0);
+        QVERIFY(full.requests < std::size_t(sap::adt::kSearchCap));
+    }
 };
 
 }  // namespace orvex::screens::test
